The test for letting go of looking helpers covers a single piece, a single `letGo()` and then the freed pool, and there it stops. It never sends another piece through the same runner, although `KivBandRunner` promises that the next piece wakes helpers anew. It also does not show that destroying a runner, without calling `letGo()`, frees its looking helpers long before their look time is up. Please cover both cases, with a look time long enough that expiry cannot hide a mistake. A regression in either would cost a wet brush its helpers or keep the pool busy.

`LetGoHelpersFreeTheirWorkersAtOnce` builds a runner with a look time of one hour and sends one piece through it, arranged so that all of the pool's workers but one end up looking. It then calls `letGo()` and hands the pool one task per worker, each of which waits until all of them have started. If the helpers still held their workers, those tasks could not all start. That is a sound check of the release itself, but the runner is not used again afterwards.

The header makes two further promises that this sequence does not reach. One is that the piece after `letGo()` wakes helpers anew. An implementation that leaves a "let go" mark set, or miscounts the helpers that have left, would pass the present test and then run each later piece on the caller alone. The other is that helpers leave when the runner itself goes. Here the runner is destroyed only after `letGo()` has already emptied it, so the test says nothing about destruction.

Both cases need the same two building blocks: a piece that provably involves the caller and all workers but one, and the proof that the whole pool is free. Copying that code into two more tests would repeat the delicate part, namely the waiting and the shared counters. I therefore turn the two halves of the present test into functions, `runPieceWithAllButOneWorker` and `takeEveryWorkerTogether`, and leave their waiting logic as it is. The existing test then becomes a short sequence over them, with its check intact.

Take a pool of 4 workers. The piece has 16 bands and asks for 3 helpers, and each band spins until 4 different threads have joined. Today that happens once: 3 workers look, `letGo()` is called, and 4 tasks start together. In the new repeated case the same sequence runs five times on one runner, which makes 80 bands in all. If the second piece got no helper, `joined` would stay at 1, below the 4 it needs, and the band would never return.

For destruction with the same pool, 3 helpers look with an hour ahead of them when `runner.reset()` runs. The 4 tasks that follow can start together only if those 3 workers come back. With a look time of about 100 microseconds, like `kLookTime`, the helpers would soon leave by themselves and the test would pass whether or not the destructor did anything. The hour is what gives the check its meaning.

The order within each round matters. I do not send the next piece straight after `letGo()`, because some helpers may then still be on their way out, and how a new piece counts them is an internal matter of the runner that I would have to check. Calling `takeEveryWorkerTogether()` in between means that every worker has run a task of its own, so the earlier helpers have returned. The next piece then needs helpers that are really woken again, which is exactly the promise to pin down.

The piece function also counts the bands that finish and expects `4 * workers`. Joining alone shows that enough threads came, but not that the piece was complete after a restart. The pool-size requirement stays in each test instead of moving into the functions, because a fatal assertion in a `void` function returns only from that function and the test would carry on. With a single worker the piece would ask for no helper, so there would be nothing to let go.

A regression in waking or releasing shows up as a test that does not finish, not as a failed expectation. The present test already behaves this way, and I keep it so. A deadline would have to be guessed for slow or sanitized builds, and it could make a correct runner fail. The shared pointers around `started` and `finished` also stay, since a pool task may still be returning when the function that queued it ends.

@@ -120,26 +120,30 @@
     EXPECT_EQ(ran.load(), 16);
 }
 
-// Helpers looking for a next piece, let go, give their workers back at once
-// however long they would look: afterwards every worker of the pool takes a
-// task of its own together (kept looking, all but one would be held).
-TEST(KivBandRunnerTest, LetGoHelpersFreeTheirWorkersAtOnce) {
+// Runs one piece whose every band waits until the caller and all of the pool's
+// workers but one have each taken one, so that those workers all end the piece
+// looking.
+void runPieceWithAllButOneWorker(KivBandRunner& runner) {
     const std::size_t workers = dispatchWorkerCount();
-    ASSERT_GE(workers, 2u);
-    KivBandRunner runner(std::chrono::hours(1));
-    // Every band waits until the caller and all of the pool's workers but one
-    // have each taken one, so that those workers all end the piece looking.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<std::size_t> joined{0};
+    std::atomic<std::size_t> ran{0};
     runner.runPiece(4 * workers, workers - 1, [&](std::size_t) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (threads.insert(std::this_thread::get_id()).second) joined.fetch_add(1);
         }
         while (joined.load() < workers) KivBandRunner::relax();
+        ran.fetch_add(1);
     });
-    runner.letGo();
+    EXPECT_EQ(ran.load(), 4 * workers);
+}
+
+// Has every worker of the pool take a task of its own together: returns only
+// once no helper holds a worker any more.
+void takeEveryWorkerTogether() {
+    const std::size_t workers = dispatchWorkerCount();
     auto started = std::make_shared<std::atomic<std::size_t>>(0);
     auto finished = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t i = 0; i < workers; ++i)
@@ -150,6 +154,39 @@
         });
     while (finished->load() < workers) KivBandRunner::relax();
     EXPECT_EQ(finished->load(), workers);
+}
+
+// Helpers looking for a next piece, let go, give their workers back at once
+// however long they would look: afterwards every worker of the pool takes a
+// task of its own together (kept looking, all but one would be held).
+TEST(KivBandRunnerTest, LetGoHelpersFreeTheirWorkersAtOnce) {
+    ASSERT_GE(dispatchWorkerCount(), 2u);
+    KivBandRunner runner(std::chrono::hours(1));
+    runPieceWithAllButOneWorker(runner);
+    runner.letGo();
+    takeEveryWorkerTogether();
+}
+
+// A series that goes on after its helpers were let go and have left wakes as
+// many anew, time after time (the piece would never end without them).
+TEST(KivBandRunnerTest, APieceAfterLettingGoWakesHelpersAnew) {
+    ASSERT_GE(dispatchWorkerCount(), 2u);
+    KivBandRunner runner(std::chrono::hours(1));
+    for (int round = 0; round < 5; ++round) {
+        runPieceWithAllButOneWorker(runner);
+        runner.letGo();
+        takeEveryWorkerTogether();
+    }
+}
+
+// A runner that goes without letting its helpers go first frees their workers
+// too, long before their look time is up.
+TEST(KivBandRunnerTest, ARunnerThatGoesFreesTheWorkersOfItsLookingHelpers) {
+    ASSERT_GE(dispatchWorkerCount(), 2u);
+    auto runner = std::make_unique<KivBandRunner>(std::chrono::hours(1));
+    runPieceWithAllButOneWorker(*runner);
+    runner.reset();
+    takeEveryWorkerTogether();
 }
 
 // More bands than one piece counts run as several pieces, each band once, in either form.
